The department tests mostly look at the subject lines a run leaves behind and rarely at the counts it reports, so a second run that claims to have created lines again would pass. They also do not cover a good department line sitting beside a faulty one or beside one that must be left aside, and the line number in a fault is always the record's index plus one. Extend the tests to cover these situations, including what happens once the fault is corrected, without loosening any existing check. The program itself must stay unchanged.

The function under test returns a `ResultadoDepart` with three fields: `errores`, `creadas` and `sinSitio`. The header describes `creadas` as the new subject lines put into the model and `sinSitio` as what was left out because the model was full. A caller that tells the user how many lines were made depends on those numbers, so they deserve the same checks as the model's contents.

The present lines use the result unevenly. In the test where P1 names group B, the first run checks `errores` and `creadas`, but the second is a bare `Crear();` whose result is thrown away. The candidate-teachers test also discards its result, and the test with department lines for P1, P2 and P3 reads only `errores`. If the second run kept the same two lines but reported `creadas` as 2 instead of 0, nothing would fail.

I therefore want one helper that runs the creation and checks the whole result of a run without faults. `CrearSinFaltas` takes a label and the expected number of new lines, and requires `errores` to be false, `creadas` to match and `sinSitio` to be 0. The label goes into each failure message, because a failure inside a helper reports the helper's own line and would not say which run went wrong.

For the repeated run the values are simple. The first run has to report 2 new lines, giving 1B to P1 and 1A to P2. The second has to report 0 and leave the same two pairs. The 0 follows from the header's meaning of `creadas` together with the existing check that the list of lines does not change.

The same reasoning gives the numbers for the test with three teachers. The two department lines of P1 and P2 match subject lines that are already there, so that run must report 0. The department line for P3 then extends the list from two pairs to three, so that run must report 1. Both hold in either order of the first two department lines, which the surrounding loop already exercises. With candidate teachers the two lines marked with an asterisk are new, so the count is 2; the plan entry does not belong in `creadas`, since that field counts subject lines only.

The second gap is the interplay between lines. The header promises that nothing is created while any line has a fault, but `FaltasDeUnaLinea`, as its name says, works with a single department line. With one line, refusing the faulty line and refusing the whole department look the same. An implementation that created the good lines and skipped the bad one would satisfy that test while breaking the promise.

So I add a test with two department lines for groups A and B. The good one is for MAT and gives both groups to P1. The bad one is for LEN and asks for 3 groups while naming only "A,B", which is the same fault as the existing case of three groups with two letters. The run must report the error, report 0 created lines and leave `NumAsig` at 0. I run it with the bad line second and with the bad line first, because creating lines while still checking would do damage only when the good line comes first.

That test also lets me pin the line number. `Crear` currently always passes a function returning `id + 1`, so code that ignored the function and added one to the index itself would pass. I give `Crear` an optional first number that defaults to 1, which leaves every existing call as it is. With 40 as the first number, a faulty record with index 1 must be reported as line 41, and as line 40 when its index is 0. Under the fixed numbering the same two records would read 2 and 1.

The test then corrects the bad line by setting its group count and its teacher's share to 2, and runs again. Now 4 lines must appear, two per subject. Before that second run I set `ErroresEncontrados` back to 0 and empty the recorded rows. The flag is global and set by fault rows, and whether the creation itself consults it still has to be checked, so I start the second run from a clean state rather than let the test depend on that.

To compare those 4 lines I prefer not to fix an order between the two subjects, since no promise about it is stated in the header. `Lineas` therefore gets an optional subject. Called without it, it returns every used subject line as today; with "MAT" or "LEN" it returns only that subject's pairs. Sorting both sides would also work, but it would hide which subject each pair belongs to, and the order of groups within one subject is something the existing cases already check.

The second subject needs a name record as well as an abbreviation on the department line. A small fixture helper, `OtraAsignatura`, adds the name and points the line at it, so that the index and the text agree. Changing the text alone would leave `nomAsig` pointing at MAT, and the test would then describe a state that probably never arises in the program.

The third gap concerns lines that are not looked at. The present test for them ends with no lines created at all, so it cannot show that a good line beside them is still processed. I add a table with an inactive line, a line of another department, and lines whose subject is empty, "." or "-", which the header says are left aside. Each asks for five groups in a course that has only one, and each stands before a good line for 1A and P1. The result must be exactly 1 new line with that pair.

In the single-line fault cases I also require `creadas` to be 0 and the row that names the fault to belong to table "DEPART", which the header states. I check the table on that row only: the header speaks of the faults there, not of the heading or closing row. The comparison of the complete texts comes first, so a missing row shows up as a clear difference. I do not check the numeric line field of the row, because the message already contains the number that matters where it has one.

I considered adding more ways of sharing groups between teachers, but the order in which named and unnamed groups are handed out would be a guess for several of them. I also leave out two faulty lines at once, since neither the number nor the order of the rows is stated. Every new expectation rests on the header or on something an existing case already establishes, so the extended tests should pass with the program as it stands.

@@ -66,14 +66,34 @@
         d.NGR[t] = ngr;
         d.GR[t].asignar(gr);
     }
-    ResultadoDepart Crear() {
-        return CrearAsignaturasDeDepart("D", [](int id) { return id + 1; });
-    }
-    std::vector<std::pair<std::string, std::string>> Lineas() {
+    // Gives the department line another subject, added to the names.
+    void OtraAsignatura(TAsigDepart& d, const char* abrev) {
+        const int id = m().NumNomAsig++;
+        TNomAsig& n = m().NomAsigs[static_cast<std::size_t>(id)];
+        n.id = id;
+        n.ABREV.asignar(abrev);
+        d.nomAsig = id;
+        d.ASIG.asignar(abrev);
+    }
+    // The department lines are numbered from `primera` on, in record order.
+    ResultadoDepart Crear(int primera = 1) {
+        return CrearAsignaturasDeDepart("D", [primera](int id) { return id + primera; });
+    }
+    // A run without faults that makes `creadas` new lines and leaves none out.
+    void CrearSinFaltas(const char* nombre, int creadas) {
+        const ResultadoDepart r = Crear();
+        EXPECT_FALSE(r.errores) << nombre;
+        EXPECT_EQ(r.creadas, creadas) << nombre;
+        EXPECT_EQ(r.sinSitio, 0) << nombre;
+    }
+    // Group and teacher of the subject lines; only those of `asig` when given.
+    std::vector<std::pair<std::string, std::string>> Lineas(const std::string& asig = "") {
         std::vector<std::pair<std::string, std::string>> l;
-        for (int i = 0; i < m().NumAsig; ++i)
-            if (m().Asignaturas[static_cast<std::size_t>(i)].id != IdVacio)
-                l.emplace_back(m().Asignaturas[static_cast<std::size_t>(i)].GRUP.str(), m().Asignaturas[static_cast<std::size_t>(i)].PROF.str());
+        for (int i = 0; i < m().NumAsig; ++i) {
+            const TAsignatura& a = m().Asignaturas[static_cast<std::size_t>(i)];
+            if (a.id == IdVacio) continue;
+            if (asig.empty() || asig == a.ASIG.str()) l.emplace_back(a.GRUP.str(), a.PROF.str());
+        }
         return l;
     }
     std::vector<std::string> Textos() {
@@ -100,12 +120,10 @@
     TAsigDepart& d = Linea(2);
     Profe(d, 0, Profesor("P1"), "P1", 1, "B");
     Profe(d, 1, Profesor("P2"), "P2", 1);
-    const ResultadoDepart r = Crear();
-    EXPECT_FALSE(r.errores);
-    EXPECT_EQ(r.creadas, 2);
+    CrearSinFaltas("primera vez", 2);
     const std::vector<std::pair<std::string, std::string>> esperadas = {{"1B", "P1"}, {"1A", "P2"}};
     EXPECT_EQ(Lineas(), esperadas);
-    Crear();
+    CrearSinFaltas("segunda vez", 0);
     EXPECT_EQ(Lineas(), esperadas);
 }
 
@@ -136,8 +154,11 @@
         d.NIVEL.asignar(c.nivel);
         d.SESI.asignar(c.sesi);
         Profe(d, 0, Profesor("P1"), "P1", c.ngrupos);
-        EXPECT_TRUE(Crear().errores) << c.nombre;
+        const ResultadoDepart r = Crear();
+        EXPECT_TRUE(r.errores) << c.nombre;
+        EXPECT_EQ(r.creadas, 0) << c.nombre;
         EXPECT_EQ(Textos(), c.textos) << c.nombre;
+        EXPECT_EQ(faltas.filas.at(1).tabla, "DEPART") << c.nombre;
         EXPECT_EQ(m().NumAsig, 0) << c.nombre;
     }
 }
@@ -196,6 +217,78 @@
     EXPECT_EQ(Textos(), std::vector<std::string>{"EN DEPARTAMENTOS"});
 }
 
+// A line that is not looked at (inactive, of another department or without a
+// subject) asks for five groups of a course that has one: the good line
+// after it is made all the same, and no other.
+TEST_F(PruebaDepartamentos, LasLineasApartadasNoEstorbanALasBuenas) {
+    struct Caso {
+        const char* nombre;
+        std::uint8_t marca;
+        const char* depart;
+        const char* asig;
+    };
+    const std::vector<Caso> casos = {
+        {"inactiva", 0, "D", "MAT"},
+        {"de otro departamento", 1, "Otro", "MAT"},
+        {"sin asignatura", 1, "D", ""},
+        {"asignatura punto", 1, "D", "."},
+        {"asignatura guion", 1, "D", "-"},
+    };
+    const std::vector<std::pair<std::string, std::string>> esperadas = {{"1A", "P1"}};
+    for (const Caso& c : casos) {
+        SetUp();
+        Grupo("1A", "ESO", "1", "A");
+        TAsigDepart& d = Linea(5);
+        d.MARCA = c.marca;
+        d.DEPART.asignar(c.depart);
+        d.ASIG.asignar(c.asig);
+        if (!(d.ASIG == "MAT")) d.nomAsig = IdVacio;
+        Profe(Linea(1), 0, Profesor("P1"), "P1", 1);
+        CrearSinFaltas(c.nombre, 1);
+        EXPECT_EQ(Lineas(), esperadas) << c.nombre;
+    }
+}
+
+// A line at fault keeps out the lines of the good one too, before or after
+// it, and its row carries the number the caller gives the line. Once it is
+// mended both subjects get their lines.
+TEST_F(PruebaDepartamentos, UnaLineaConFaltaDetieneLasDemas) {
+    for (const bool malaPrimero : {false, true}) {
+        SetUp();
+        faltas.filas.clear();
+        Grupo("1A", "ESO", "1", "A");
+        Grupo("1B", "ESO", "1", "B");
+        TAsigDepart& primera = Linea(2);
+        TAsigDepart& segunda = Linea(2);
+        TAsigDepart& buena = malaPrimero ? segunda : primera;
+        TAsigDepart& mala = malaPrimero ? primera : segunda;
+        Profe(buena, 0, Profesor("P1"), "P1", 2);
+        OtraAsignatura(mala, "LEN");
+        mala.GRUPOS.asignar("A,B");
+        mala.NGRUPOS = 3;
+        Profe(mala, 0, Profesor("P2"), "P2", 3);
+
+        const ResultadoDepart r = Crear(40);
+        EXPECT_TRUE(r.errores) << malaPrimero;
+        EXPECT_EQ(r.creadas, 0) << malaPrimero;
+        EXPECT_EQ(m().NumAsig, 0) << malaPrimero;
+        const std::vector<std::string> textos = {
+            "EN DEPARTAMENTOS", std::string("N\xBA de grupos err\xF3neo en l\xEDnea n\xBA ") + (malaPrimero ? "40" : "41"),
+            "Hay errores. No se han creado las asignaturas."};
+        EXPECT_EQ(Textos(), textos) << malaPrimero;
+
+        mala.NGRUPOS = 2;
+        mala.NGR[0] = 2;
+        faltas.filas.clear();
+        ErroresEncontrados = 0;
+        CrearSinFaltas("corregida", 4);
+        const std::vector<std::pair<std::string, std::string>> deMat = {{"1A", "P1"}, {"1B", "P1"}};
+        const std::vector<std::pair<std::string, std::string>> deLen = {{"1A", "P2"}, {"1B", "P2"}};
+        EXPECT_EQ(Lineas("MAT"), deMat) << malaPrimero;
+        EXPECT_EQ(Lineas("LEN"), deLen) << malaPrimero;
+    }
+}
+
 // Candidate teachers: the lines get "*" and one plan entry lists them.
 TEST_F(PruebaDepartamentos, ProfesoresCandidatosVanAlPlan) {
     Grupo("1A", "ESO", "1", "A");
@@ -204,7 +297,7 @@
     d.PROFINDET = 1;
     Profe(d, 0, Profesor("P1"), "P1", 1);
     Profe(d, 1, Profesor("P2"), "P2", 1);
-    Crear();
+    CrearSinFaltas("candidatos", 2);
     const std::vector<std::pair<std::string, std::string>> esperadas = {{"1A", "*"}, {"1B", "*"}};
     EXPECT_EQ(Lineas(), esperadas);
     ASSERT_EQ(m().NumAsigProf, 1);
@@ -268,11 +361,11 @@
         if (dosPrimero) departamento(p2, "P2", "1", "1");
         departamento(p1, "P1", "2", "11");
         if (!dosPrimero) departamento(p2, "P2", "1", "1");
-        EXPECT_FALSE(Crear().errores);
+        CrearSinFaltas("las dos que ya estaban", 0);
         const std::vector<std::pair<std::string, std::string>> iguales = {{"1A", "P1"}, {"1A", "P2"}};
         EXPECT_EQ(Lineas(), iguales) << dosPrimero;
         departamento(p3, "P3", "2", "2");
-        EXPECT_FALSE(Crear().errores);
+        CrearSinFaltas("con la de P3", 1);
         const std::vector<std::pair<std::string, std::string>> con3 = {{"1A", "P1"}, {"1A", "P2"}, {"1A", "P3"}};
         EXPECT_EQ(Lineas(), con3) << dosPrimero;
     }
